Most of the TrimmedSaveJob tests take one report per save and look no further. A job that reported the same save twice would usually go unnoticed, and the outcome the job keeps in lastOutcome() is never read, so it could be stale or empty without a failing test. Each accepted save should be shown to report exactly once and to leave that same outcome in lastOutcome(), including when failed and finished saves alternate on one job. A job destroyed while its save is under way should also be shown to report first. The review window depends on these promises.

The tests learn what a save came to through Outcomes, whose sink pushes each report into got_ and whose next() takes the front one. Once a test has called next(), it has the report it wanted, and got_ is not consulted again unless another next() follows. Anything left in the vector disappears with the object. The tests therefore prove that a report arrives, but mostly not that it is the only one.

That matters because the report is a message to a window. According to the job's header, the shell posts the outcome to its window, so a duplicate would probably be handled as a second finished save. The promise in the header is one call of done per save, and a test of the job is the natural place to hold it to that.

The second gap is lastOutcome(). The job declares it as what the last save came to, to be read once running() is false again. None of the tests reads it. An implementation that passed the right outcome to the callback but forgot to store it, or stored only the path and not the failure text, would pass everything here today.

Take the finished save of columns 10 to 110 and rows 300 to 450. Suppose the job called its callback twice with tallyframe-1-trimmed.png. With the present lines, next() returns the first report, the path matches, failure is empty, and the second report stays in got_ unseen. With the new lines the count of untaken reports is 1 where 0 is expected, and the test fails at that point.

The refused start deserves a careful look, because part of it is already covered. Both starts share one Outcomes, so a refused start that reported at once, while the first save is still blocked, would be the first entry in got_, and the comparison with c-trimmed.png would fail. A stray report that came after the first save's own would only show up in the later comparison with c-trimmed-2.png, under a misleading message. Counting right after the first save ends puts the failure where the fault is.

I need a way to ask Outcomes how many reports are still there. A small left() method that locks mutex_ and returns got_.size() is enough. It has to take the lock because the sink writes from the worker. I prefer this to having next() insist that the vector is empty after taking one, since next() returns as soon as one report is there, and a duplicate could arrive a moment later.

That timing is why the count is only meaningful after job.wait(). The worker may still be running when next() returns, so a count of 0 at that moment proves little. After the wait the worker has ended, and no further report can come from it. The same wait makes it safe to read lastOutcome(), which the header allows only once running() is false. These steps belong together and in that order, so I put them in one helper, expectSingleReport, instead of repeating five lines in every test.

The helper takes the outcome the test has already received and compares written and failure separately with what the job kept. TrimmedSaveOutcome declares no equality operator, and adding one is a matter for its own header. Two comparisons also give a better message, because the failing field is named directly.

In the test with the refused start, the helper takes over the job.wait() and the check that running() is false. Nothing is lost by this: both happen inside the helper, in the same order. The test then goes on to its next start as before, and the second accepted save gets the same treatment. That also shows that lastOutcome() has moved from c-trimmed.png to c-trimmed-2.png.

The wrapper test already waits before it reads wrappedOn and writtenInside, since the worker sets both. The helper's wait has to stay ahead of those two reads, so it goes exactly where job.wait() stands now, and the comment about waiting stays true with a small change of wording. In the table of failures, the helper runs inside the loop under the SCOPED_TRACE of its case, so a mismatch names the case it belongs to.

Those failure cases each use a fresh job, which leaves open whether one outcome really replaces another. I want a test that runs four saves on one job: a trim with right = 41 on a 40 pixel wide image, then the whole image, then the bad trim again, then the whole image again. The expected paths are empty, l-trimmed.png, empty and l-trimmed-2.png. If the failure text of the first step survived into the second, the helper's failure comparison would show it, because the second report must carry no text. If the path of the second step survived into the third, the comparison of written would show that. Before the first start both fields must be empty, which follows from the default-constructed member.

The same test can close with the contents of the folder. Only the two successful saves may leave a file, and the capture l.png is never written. entriesOf returns sorted names, and a hyphen sorts before a full stop, so l-trimmed-2.png comes before l-trimmed.png in the expected list.

The last case is destruction. The job's destructor calls wait(), so leaving the scope of a job with a save under way must block until the report is in. I hold the save in its pixel callback with a promise, as the refused-start test does, and release it as the last statement of the inner scope. The save is then certainly unfinished when the release happens, and no sleep is needed. After the scope, exactly one report must be waiting. Here Outcomes has to be declared outside the scope, because the sink holds its address and the worker calls it during the job's destruction.

All of this rests on promises that the job's header states, so I expect the tests to pass with the job as it is. The one thing I infer is that the whole outcome is stored at once on every save, which the wording of lastOutcome() supports. The comment at the top of the file lists what the tests cover, so it has to gain the two new subjects. On Windows the new saves pass onWorker like the others, because the PNG encoder needs COM on the thread that runs it.

@@ -4,7 +4,8 @@
  * collects those reports under a mutex so the test thread can block until each one arrives.
  * onWorker is the wrapper passed in to run the save on the worker, as the window does. The tests
  * cover a finished save, a second start refused while one runs, the wrapper running off the
- * calling thread around the write, and failures that report text and leave the folder empty.
+ * calling thread around the write, failures that report text and leave the folder empty, one
+ * report per save that the job keeps as its last outcome, and a job destroyed while it saves.
  */
 #include <gtest/gtest.h>
 
@@ -63,11 +64,29 @@
         return o;
     }
 
+    // How many reports next() has not taken yet. Final only once the job has been waited for.
+    size_t left() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return got_.size();
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
     std::vector<TrimmedSaveOutcome> got_;
 };
+
+// Checks that the save which reported `reported`, already taken from `outcomes`, reported nothing
+// else and that the job keeps the same outcome.
+void expectSingleReport(TrimmedSaveJob& job, Outcomes& outcomes, const TrimmedSaveOutcome& reported) {
+    // Joined first: a second report could still arrive before the worker has ended, and
+    // lastOutcome() may be read only once running() is false.
+    job.wait();
+    EXPECT_FALSE(job.running());
+    EXPECT_EQ(outcomes.left(), 0u);
+    EXPECT_EQ(job.lastOutcome().written, reported.written);
+    EXPECT_EQ(job.lastOutcome().failure, reported.failure);
+}
 
 TEST(TrimmedSaveJob, WritesTheKeptPartOnItsOwnThreadAndReportsThePath) {
     ScratchDir dir;
@@ -84,6 +103,7 @@
     const TrimmedSaveOutcome o = outcomes.next();
     EXPECT_EQ(o.written, dir / "tallyframe-1-trimmed.png");
     EXPECT_TRUE(o.failure.empty());
+    expectSingleReport(job, outcomes, o);
     PixelImage expected(100, 150);
     for (int32_t y = 0; y < 150; ++y)
         for (int32_t x = 0; x < 100; ++x) expected.at(x, y) = page.at(10 + x, 300 + y);
@@ -108,13 +128,16 @@
     // never saved, yet the job still writes its copy beside that path.
     EXPECT_FALSE(job.start([&] { return page.pixels.data(); }, 60, 80, whole, capture, outcomes.sink(), onWorker));
     release.set_value();
-    EXPECT_EQ(outcomes.next().written, dir / "c-trimmed.png");
-    // Joined after the report, so running() is checked once the worker has ended.
-    job.wait();
-    EXPECT_FALSE(job.running());
+    const TrimmedSaveOutcome first = outcomes.next();
+    EXPECT_EQ(first.written, dir / "c-trimmed.png");
+    // Both starts were given the same sink, so this also shows that the refused one never
+    // reported. It joins the worker and checks that the job no longer runs.
+    expectSingleReport(job, outcomes, first);
     // Free again once it has reported: the next one is numbered beside the first.
     ASSERT_TRUE(job.start([&] { return page.pixels.data(); }, 60, 80, whole, capture, outcomes.sink(), onWorker));
-    EXPECT_EQ(outcomes.next().written, dir / "c-trimmed-2.png");
+    const TrimmedSaveOutcome second = outcomes.next();
+    EXPECT_EQ(second.written, dir / "c-trimmed-2.png");
+    expectSingleReport(job, outcomes, second);
 }
 
 TEST(TrimmedSaveJob, ThePlatformWrapsTheSaveOnTheWorker) {
@@ -135,9 +158,10 @@
                               // the file is written within the wrapper and not after it.
                               writtenInside = fs::exists(written);
                           }));
-    EXPECT_EQ(outcomes.next().written, written);
-    // Waited for before reading wrappedOn and writtenInside, which the worker sets.
-    job.wait();
+    const TrimmedSaveOutcome o = outcomes.next();
+    EXPECT_EQ(o.written, written);
+    // Waits for the job before wrappedOn and writtenInside are read, which the worker sets.
+    expectSingleReport(job, outcomes, o);
     EXPECT_NE(wrappedOn, std::this_thread::get_id());
     EXPECT_TRUE(writtenInside);
 }
@@ -169,11 +193,67 @@
         const TrimmedSaveOutcome o = outcomes.next();
         EXPECT_TRUE(o.written.empty());
         EXPECT_FALSE(o.failure.empty());
+        expectSingleReport(job, outcomes, o);
     }
     // None of the captures was ever saved and no failed job left a file, so the scratch folder
     // stays empty.
     EXPECT_TRUE(test::entriesOf(dir.path()).empty());
 }
 
+TEST(TrimmedSaveJob, EachSaveReplacesTheLastOutcome) {
+    ScratchDir dir;
+    const PixelImage page = test::makeDocumentPage(40, 40);
+    const fs::path capture = dir / "l.png";
+    const TrimRect whole{.top = 0, .bottom = 40, .left = 0, .right = 40};
+    const TrimRect outside{.top = 0, .bottom = 40, .left = 0, .right = 41};
+    const struct {
+        const char* name;
+        TrimRect rect;
+        fs::path written;  // empty when the save must fail
+    } steps[] = {
+        {"a first save that fails", outside, {}},
+        {"a finished save after a failure", whole, dir / "l-trimmed.png"},
+        {"a failure after a finished save", outside, {}},
+        {"a second finished save", whole, dir / "l-trimmed-2.png"},
+    };
+    Outcomes outcomes;
+    TrimmedSaveJob job;
+    // Nothing has been saved yet, so there is neither a path nor a message.
+    EXPECT_TRUE(job.lastOutcome().written.empty());
+    EXPECT_TRUE(job.lastOutcome().failure.empty());
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(job.start([&] { return page.pixels.data(); }, 40, 40, s.rect, capture, outcomes.sink(), onWorker));
+        const TrimmedSaveOutcome o = outcomes.next();
+        EXPECT_EQ(o.written, s.written);
+        // Either a path or a message, so nothing of the step before may remain.
+        EXPECT_EQ(o.failure.empty(), !s.written.empty());
+        expectSingleReport(job, outcomes, o);
+    }
+    // Only the two finished saves left a file.
+    EXPECT_EQ(test::entriesOf(dir.path()), (std::vector<std::string>{"l-trimmed-2.png", "l-trimmed.png"}));
+}
+
+TEST(TrimmedSaveJob, DestroyingTheJobWaitsForItsReport) {
+    ScratchDir dir;
+    const PixelImage page = test::makeDocumentPage(30, 30);
+    const TrimRect whole{.top = 0, .bottom = 30, .left = 0, .right = 30};
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // Outlives the job, which reports while it is being destroyed.
+    Outcomes outcomes;
+    {
+        TrimmedSaveJob job;
+        ASSERT_TRUE(job.start([&] { released.wait(); return page.pixels.data(); }, 30, 30, whole, dir / "d.png", outcomes.sink(), onWorker));
+        EXPECT_EQ(outcomes.left(), 0u);
+        // Released last, so the save is still unfinished when the scope begins to close.
+        release.set_value();
+    }
+    ASSERT_EQ(outcomes.left(), 1u);
+    const TrimmedSaveOutcome o = outcomes.next();
+    EXPECT_EQ(o.written, dir / "d-trimmed.png");
+    EXPECT_TRUE(fs::exists(o.written));
+}
+
 }  // namespace
 }  // namespace tf
